The fire light render test compares only the red and blue values of each sampled pixel with the closed form, so a wrong green value goes unnoticed. Check green as strictly as the others, and let a failure say which channel is off.

The fixture lights the plane with a light whose colour is 1.0, 0.5 and 0.25 in red, green and blue. For each sampled pixel the test computes e at channel level 1.0 and compares p[0] with e and p[2] with 0.25f * e. Nothing reads p[1]. A shading path that drops green, or copies red into it, passes as long as red and blue are right.

Take a pixel whose red expectation is e. If the image holds e, 0 and 0.25 * e there, both present checks succeed. They also succeed for e, e and 0.25 * e. With green compared, the expectation is 0.5 * e with a tolerance of 0.005 * e, so both images fail. A correct pixel of e, 0.5 * e and 0.25 * e still passes.

A third EXPECT_NEAR with a literal 0.5f would close the gap, but it would repeat the light's colour by hand once more, next to the 0.25f that already has to match the addLight call. I prefer to keep the colour in the fixture, give it to addLight from there, and loop over the three channels with s.expected(x, y, s.colour[c]). The function already takes a channel level, so it can stay as it is. I make colour an ordinary const member because indexing a static constexpr array at run time would need an out-of-class definition before C++17.

The tolerance must not loosen. Today blue is allowed 0.0025f * e, which is one percent of its own expected value. Using 0.01f times each channel's expectation gives the same bound for red and blue, and the matching bound for green. The fourth float stays unchecked, because the closed form describes only the light's colour. Since one assertion now serves three channels, its message has to carry the channel index, and I also label the pixel and the useRendererSampling value so that a failure can be read without opening the test.

@@ -19,9 +19,12 @@
   static constexpr float kHeight = 2.0f;
   static constexpr float kRadius = 0.2f;
   static constexpr int kSize = 16;
+  // The light's red, green and blue: three different levels, so that a channel that takes
+  // another one's value shows.
+  const float colour[3] = {1.0f, 0.5f, 0.25f};
 
   FireOverPlane() {
-    addLight(fl, {1.0f, 0.5f, 0.25f}, {0, 0, kHeight}, kRadius);
+    addLight(fl, {colour[0], colour[1], colour[2]}, {0, 0, kHeight}, kRadius);
     build(fl);
     fl.cutoff = 1e-6f;
     fl.subdivs = 8;
@@ -59,9 +62,13 @@
     for (int y = 0; y < FireOverPlane::kSize; y += 3)
       for (int x = 0; x < FireOverPlane::kSize; x += 3) {
         const float* p = img.pixel(x, y);
-        const float e = s.expected(x, y, 1.0f);
-        EXPECT_NEAR(p[0], e, 0.01f * e) << x << "," << y << " " << useRenderer;
-        EXPECT_NEAR(p[2], 0.25f * e, 0.0025f * e) << x << "," << y << " " << useRenderer;
+        // Each colour channel within one percent of its own closed form.
+        for (int c = 0; c < 3; ++c) {
+          const float e = s.expected(x, y, s.colour[c]);
+          EXPECT_NEAR(p[c], e, 0.01f * e)
+              << "pixel " << x << "," << y << " channel " << c
+              << " useRendererSampling " << useRenderer;
+        }
       }
   }
 }
